In the modal message box code, the meaning of closing a box without clicking a button is stated twice for each button set: once as the Qt escape button, and again as a program answer worked out after the box has closed. Only a comment says the two agree, so changing one set could leave them contradicting each other. Please have the buttons of Ok, OkCancel and YesNo and their escape choice stated in one place, with the answer for an unclicked close following from it. The answers for these three sets must stay as they are.

presentWithCheck handles each MsgButtons value in two stages. Before box.exec() a switch sets the standard buttons and the escape button. After it, a second switch turns the clicked button into a MsgAnswer, and its default branch looks at buttons again to decide what a close without a click means. The comment above the first switch admits the link: the escape button is "the same answer the default branch below gives". Nothing in the code enforces that.

The default branch is also harder to read than it needs to be, because it serves two different events. One is a real click on Cancel, which can only happen with OkCancel. The other is a close where box.clickedButton() gives no standard button, which can happen with any set. The tests on MsgButtons::Ok and MsgButtons::YesNo exist only for the second event, and they repeat the choice that setEscapeButton has already recorded.

I want one description per set: the buttons it shows and the one among them that counts as the escape. A small ButtonSet struct, returned by a qtButtons function next to the icon mapping, holds exactly that. presentWithCheck then applies both fields to the box, and later uses the same escape field when no button was clicked. The answer switch no longer needs to know about MsgButtons, and its default branch simply means Cancel.

I considered storing a MsgAnswer in the struct beside the escape button, but that would keep the duplication and only move the two statements closer together. Asking the box for its escape button after exec() would also work, but it brings back a button pointer that has to be translated again, while the set already has the StandardButton value at hand. Substituting the escape button before the existing switch lets a close take the same path as a click, so the translation from button to answer is written once.

Take YesNo closed with no button recorded. Today standardButton returns NoButton, the default branch finds that buttons is not Ok, and the conditional picks MsgAnswer::No. With the new lines, clicked starts as NoButton, becomes QMessageBox::No from the set, and the No case returns MsgAnswer::No. For OkCancel with a click on Cancel, today's default branch reaches the conditional and gives MsgAnswer::Cancel; in the new code clicked is already Cancel, no substitution happens, and the default branch returns the same answer. An Ok box closed without a click gives MsgAnswer::Ok both ways, now through the Ok case. The checked value is computed before any of this and is passed along unchanged in each return.

The order of the two setters matters. The escape button has to be one the box already contains, so setStandardButtons must still come before setEscapeButton, as it does in each case today. The comparison with NoButton is also safe for Cancel, since Cancel is a standard button with its own value and is never mistaken for a missing click.

One corner is a value outside the three enumerators, which only a bad cast could produce. Today the first switch would skip it, leaving the box without configured buttons, and an unclicked close would answer Cancel. qtButtons needs a return after its switch anyway, so I let MsgButtons::Ok break out to it, and a stray value becomes a plain Ok box. No named set is affected. I keep the switch free of a default label so that a compiler with the usual warnings can still point out a fourth enumerator that has not been handled.

The public signatures stay as they are, so the main window and the search bridge keep calling the presenter in the same way. The comment about the switch that sets the buttons has to change, because that switch leaves the function. A test worth having would drive the real box for each of the three sets, once by clicking each button and once by ending the box with no button clicked, and expect Ok, Cancel and No respectively for the unclicked case. It should also tick the check box in one of those runs, to pin down that checked survives a close without a click.

@@ -31,6 +31,25 @@
     return QMessageBox::NoIcon;
 }
 
+// The buttons a box shows, and the one among them that closing the box without a click stands for.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton escape;
+};
+
+// A value outside the three named sets is shown as a plain Ok box.
+ButtonSet qtButtons(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok:
+        break;
+    case MsgButtons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
+    case MsgButtons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+    }
+    return {QMessageBox::Ok, QMessageBox::Ok};
+}
+
 // Each CR LF pair becomes one LF, so "a\r\nb" shows as the two lines "a" and "b".
 QString boxText(const std::string& text) {
     return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -49,34 +68,24 @@
                                                       const std::string& title,
                                                       const std::string& text,
                                                       const std::string& check) {
-    // The box starts with no buttons, and the switch below sets them; the parent is whatever
+    // The box starts with no buttons, and buttonSet supplies them below; the parent is whatever
     // window is active at the call.
     QMessageBox box(qtIcon(icon), QString::fromStdString(title), boxText(text),
                     QMessageBox::NoButton, QApplication::activeWindow());
-    // The escape button set for each set is the same answer the default branch below gives when
-    // the box closes without a click.
-    switch (buttons) {
-    case MsgButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
-        break;
-    case MsgButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    case MsgButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
-        break;
-    }
+    const ButtonSet buttonSet = qtButtons(buttons);
+    box.setStandardButtons(buttonSet.shown);
+    box.setEscapeButton(buttonSet.escape);
     // setCheckBox gives the box ownership of the new check box, so it is freed with the box.
     if (!check.empty())
         box.setCheckBox(new QCheckBox(QString::fromStdString(check)));
     box.exec();
     // checkBox() is null when the caption was empty, hence the test before isChecked.
     const bool checked = box.checkBox() != nullptr && box.checkBox()->isChecked();
-    // Cancel, and a close with no button clicked, both reach the default branch.
-    switch (box.standardButton(box.clickedButton())) {
+    // A close with no button clicked counts as a click on the escape button.
+    QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    if (clicked == QMessageBox::NoButton)
+        clicked = buttonSet.escape;
+    switch (clicked) {
     case QMessageBox::Ok:
         return {MsgAnswer::Ok, checked};
     case QMessageBox::Yes:
@@ -84,11 +93,8 @@
     case QMessageBox::No:
         return {MsgAnswer::No, checked};
     default:
-        // Closed without a button: the box's escape answer.
-        if (buttons == MsgButtons::Ok)
-            return {MsgAnswer::Ok, checked};
-        // For example, OkCancel closed from the title bar answers Cancel, and YesNo answers No.
-        return {buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Cancel, checked};
+        // Cancel is the one button left, and only OkCancel has it.
+        return {MsgAnswer::Cancel, checked};
     }
 }
 
